Some usage errors from ksexport do not say which argument is at fault. A switch given a value, such as --csv=yes, is called unknown although it exists. A surplus file is refused without being named, both on export and with --import-ics. These messages should say what is actually wrong and name the argument concerned, so that the user can correct the command line at once.

The last check for arguments that begin with a dash puts everything it receives under one message. For `--csv=yes` the result is "unknown option '--csv=yes'", which sends the user to look for a misspelling when only the "=yes" is wrong. The checks on `operands` have a different weakness. They know exactly which names they reject, but "--import-ics takes no other file" and "more than one file named" mention none of them.

The names matter because the shell often changes what the user typed. `MY DIARY.$D$` without quotes arrives as two arguments, and the `$` signs in such names are open to expansion as well. ksexport passes `argv` straight to `parseOptions`, so quoting the operand as received shows what the shell made of it. With the new text, the operands `MY` and `DIARY.$D$` give "more than one file named: 'MY' and 'DIARY.$D$'", where today the message ends after "named". I quote just the first two operands, because a wildcard can match a whole directory and a full list would bury the message.

An import has one likely mistake of its own, which is giving the diary as a plain argument. `--import-ics trip.ics HOME.$D$` now fails with "--import-ics takes no other file", and the user who then drops the diary gets a second error asking for `--to`. When `o.diaryFile` is empty, the new message names `HOME.$D$` and also says to name the diary with `--to DIARY.$D$`. When `--to` has been given, that advice would be wrong, so the message stops after the stray name. Accepting the operand as the diary would be friendlier still, but an import writes into that file, so I prefer to keep requiring the explicit option.

For the switches, I take the part before the first `=` and compare it with `--csv`, `--help` and `--version`. `--csv=yes` then gives "option '--csv' takes no value", and so does `--csv=` with nothing after the sign. Ignoring the value instead would be worse, because `--csv=no` would turn CSV on. An argument like `--bogus=1` still gets the unknown-option message with its full text, since `--bogus` is not one of the three names. An explicit list of names fits a parser that already compares option names one by one, and a table of options would be a larger change than three names justify.

Every command line affected here already fails, so `ok` stays false for it and only `error` differs. The two operand messages keep their present wording at the start, which helps anything that matches on the beginning of the text. A test that compares a whole message would need checking. New tests should pin down `--csv=yes` against `--bogus=1`, an export with two and with three operands, and an import with a stray operand both with and without `--to`. An export with no operand should still say "no file named".

@@ -84,6 +84,13 @@
             p.ok = true;
             return p;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A switch with a value, as in "--csv=yes", is no unknown option: only the value is
+            // wrong, and the message says so.
+            const std::size_t eq = a.find('=');
+            const std::string name = a.substr(0, eq);
+            if (eq != std::string::npos &&
+                (name == "--csv" || name == "--help" || name == "--version"))
+                return fail("option '" + name + "' takes no value");
             return fail("unknown option '" + a + "'");
         } else {
             operands.push_back(a);
@@ -92,16 +99,25 @@
     // The two modes name their files differently: an import uses only option values and allows no
     // operand, an export needs exactly one operand and refuses --to.
     if (importing) {
-        if (!operands.empty())
-            return fail("--import-ics takes no other file");
+        if (!operands.empty()) {
+            std::string why = "--import-ics takes no other file, but '" + operands[0] + "' is named";
+            // Without --to, the stray operand is most likely the diary itself.
+            if (o.diaryFile.empty())
+                why += "; name the diary with --to DIARY.$D$";
+            return fail(std::move(why));
+        }
         if (o.diaryFile.empty())
             return fail("--import-ics needs --to DIARY.$D$");
         o.command = Command::Import;
     } else {
         if (!o.diaryFile.empty())
             return fail("--to is only for --import-ics");
-        if (operands.size() != 1)
-            return fail(operands.empty() ? "no file named" : "more than one file named");
+        if (operands.empty())
+            return fail("no file named");
+        // Two names are enough to show a name split at a space, and they keep the message short
+        // when a wildcard matched many files.
+        if (operands.size() > 1)
+            return fail("more than one file named: '" + operands[0] + "' and '" + operands[1] + "'");
         o.input = operands[0];
     }
     p.ok = true;
